The rules for PC rights are written out several times in this file. The search for the first composite right of a type exists in three forms, and the search for a right by category exists twice. The conversion between a one-byte right value and its byte is spelled out separately for reading a value, decoding and encoding. A change to one copy can silently miss the others. Please state each of these rules once and have lookup, adding, decoding and encoding rely on it. Decoded values, encoded bytes, answers and change marks must stay exactly as they are.

There are two kinds of repetition here, and both concern what a right is. The first is how a right is found: by composite type, then by category. The second is how a one-byte value relates to its byte. Each rule is short, so it was easy to write it again wherever it was needed, but the copies now have to agree by hand.

The search for a composite right has three forms. `FindRight` walks the list and lets the first composite right of the type answer. `AddItemRight` has its own loop, which stops at the first match. `DecodeRights` walks the list backwards into a 256-entry array, so that an earlier composite right overwrites a later one of the same type. All three mean "the first composite right of this type", but the third hides that meaning in the direction of its loop.

The search by category is repeated as well. `RightIn` already returns the first right of a category within a composite right, and `FindRight` and `DecodeRights` use it. `AddItemRight` instead walks `composite->ItemRightList` itself to learn whether the category is already there. It only needs to know whether a right was found, which is exactly what a null test on the result of `RightIn` says.

The value rules are spread in a similar way. `ValueBytes` turns a Boolean into 255 or 0 and leaves a byte as it is. `GetRightValue` repeats the 255 or 0 conversion for a byte right that holds a Boolean, and it treats a nonzero byte as true for a Boolean right. `DecodeRights` has the same nonzero test in a switch over `RightType`. If someone changed the byte for a true Boolean in only one place, the encoder and the getter would disagree.

I can reduce the value side to two small functions. `ByteOf` gives the byte of a held value, or no byte for an array or an empty value. `ValueFromByte` goes the other way for a given `TItemRightType`: it sets a Boolean or a byte, and for any other type it returns false and leaves its output argument alone. `ValueBytes` then needs `ByteOf` plus its own case for arrays.

`GetRightValue` becomes the composition of the two: take the byte of the held value, then read it as the right's type. The four combinations it handles today survive that trip. A Boolean right that holds true goes through 255 and comes back as true, and false goes through 0 and comes back as false. A Boolean right that holds a byte answers whether the byte is nonzero. A byte right that holds a byte gets it back unchanged, and one that holds a Boolean answers 255 or 0.

The remaining combinations need care, because `GetRightValue` returns true for any right it finds, even when it does not write `Value`. A Boolean right holding an array or nothing leaves the caller's `Value` untouched, and so does a right of type `it_None` or `it_Array`. Returning an empty variant from a conversion function and assigning it would break that. This is why `ValueFromByte` writes through a reference only when it has a value, and why the getter ignores its boolean result.

On the lookup side I add `CompositeOfType`, which does the forward walk and returns the composite right or null. `FindRight` becomes that call followed by `RightIn`. `AddItemRight` uses the same call before it decides whether to create a composite right, then `RightIn` to decide whether the right already exists. Creating and appending the composite right stays as it is, so an existing right is still kept, and a new one is added to the same composite right as before.

For `AddItemRight` this also replaces the typed `GetItem` of the lists with the cached cast that `RightIn` uses. The comment on those caches says that the cached cast finds the same item as the typed lists' `dynamic_cast`, so the answer does not depend on which one is used. Default rights are probably added through this same function while a profile is being built, so it matters that the order of the search and the early return are both preserved.

In `DecodeRights` the array is not needed for correctness. The type byte is read once per group of rights, and each right in the inner loop belongs to that one type. I can therefore find the composite right once, when the type byte is read, and use it for the whole inner loop. Types outside 0 to 255 are excluded explicitly from the array today. With the direct comparison they cannot match either, because the value compared is a byte.

The array has one advantage: it needs a single walk over the composite rights for the whole decode, while the new form needs up to one walk per type entry. I accept that. The list is short in practice, each step is a cached cast and an integer comparison, and clearing a 256-pointer array on every call goes away. The right itself is still looked up once per entry. Keeping the array and only sharing the value conversion would leave the third form of the search in place, which is the least obvious of them.

As an example, take a profile whose type 7 composite right has a Boolean right of category 3 and length 1, and decode the bytes 7, 1, 3, 1, 255. Today the array entry for 7 gives the composite right, `RightIn` gives the right, and the switch stores true because 255 is nonzero. In the new form `CompositeOfType` gives the same composite right for the byte 7, and `ValueFromByte` yields true, which `StoreRightValue` takes. If the last byte is 0, both forms store false.

For the getter, consider a byte right that holds a Boolean true. The present code reaches its second branch, finds no byte, finds the Boolean and answers the byte 255. The new code gets 255 from `ByteOf` and `ValueFromByte` hands it on as a byte. If the right holds the byte 42, both answer 42. If it holds an array, both leave `Value` alone and still return true. `DecodeRights` keeps storing without a change mark, since it still uses `StoreRightValue`, and a zero length or a differing `RightLength` still skips the entry.

Tests should pin down the pairs of right type and held kind in `GetRightValue`, including the ones that leave `Value` alone, and the bytes 255 and 0 that a Boolean encodes to. A decode with an unknown type followed by a known one is worth having, because the composite right is now chosen per entry. The program already has tests that decode, encode and add rights of type 12, and they should hold unchanged. No public signature moves. The only include changes are that `<optional>` comes in for `ByteOf` and `<array>` goes, as the lookup table was what used it.

@@ -3,8 +3,8 @@
 #include "foundation/cached_cast.h"
 #include "panel/items/areas.h"
 
-#include <array>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 namespace panel {
@@ -49,14 +49,37 @@
   return false;
 }
 
-// The bytes a value is written as: a Boolean as 255 or 0, a byte as itself, a byte array as
+// The byte of a one-byte value: a Boolean as 255 or 0, a byte as itself; none for a byte
+// array or an empty value.
+std::optional<uint8_t> ByteOf(const TRightValue& value) {
+  if (const bool* b = std::get_if<bool>(&value)) return static_cast<uint8_t>(*b ? 255 : 0);
+  if (const uint8_t* v = std::get_if<uint8_t>(&value)) return *v;
+  return std::nullopt;
+}
+
+// The reverse, for a right of the type: a Boolean right's value is whether the byte is not
+// zero, a byte right's the byte itself. False, with value left as it was, for the other
+// types.
+bool ValueFromByte(TItemRightType type, uint8_t byte, TRightValue& value) {
+  switch (type) {
+    case TItemRightType::it_Boolean:
+      value = byte != 0;
+      return true;
+    case TItemRightType::it_Byte:
+      value = byte;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bytes a value is written as: a one-byte value as its byte (ByteOf), a byte array as
 // its bytes, nothing for an empty value.
 std::span<const uint8_t> ValueBytes(const TRightValue& value, uint8_t& scratch) {
-  if (const bool* b = std::get_if<bool>(&value)) {
-    scratch = static_cast<uint8_t>(*b ? 255 : 0);
+  if (const std::optional<uint8_t> byte = ByteOf(value)) {
+    scratch = *byte;
     return {&scratch, 1};
   }
-  if (const uint8_t* v = std::get_if<uint8_t>(&value)) return {v, 1};
   if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) return *bytes;
   return {};
 }
@@ -135,13 +158,19 @@
   return nullptr;
 }
 
+// The first composite right of the type: it alone answers for the type.
+TCompositeRight* CompositeOfType(const TCompositeRightList& list, int32_t type) {
+  for (int k = 0; k < list.Count(); ++k) {
+    TCompositeRight* composite = CompositeAt(list, k);
+    if (composite && composite->CompositeRightType == type) return composite;
+  }
+  return nullptr;
+}
+
+// The first right of the category in the first composite right of the type.
 TItemRight* FindRight(const TCompositeRightList& list, int32_t type, int32_t category) {
-  for (int k = 0; k < list.Count(); ++k) {
-    const TCompositeRight* composite = CompositeAt(list, k);
-    if (!composite || composite->CompositeRightType != type) continue;
-    return RightIn(*composite, category);  // the first composite right of the type answers
-  }
-  return nullptr;
+  const TCompositeRight* composite = CompositeOfType(list, type);
+  return composite ? RightIn(*composite, category) : nullptr;
 }
 
 }  // namespace
@@ -149,14 +178,9 @@
 bool TPCRightProfile::GetRightValue(int32_t CompositeRightType, int32_t ItemRightCategory, TRightValue& Value) const {
   const TItemRight* right = FindRight(FCompositeRightList, CompositeRightType, ItemRightCategory);
   if (!right) return false;
-  const TRightValue& held = right->RightValue();
-  if (right->RightType == TItemRightType::it_Boolean) {
-    if (const bool* b = std::get_if<bool>(&held)) Value = *b;
-    else if (const uint8_t* v = std::get_if<uint8_t>(&held)) Value = *v != 0;
-  } else if (right->RightType == TItemRightType::it_Byte) {
-    if (const uint8_t* v = std::get_if<uint8_t>(&held)) Value = *v;
-    else if (const bool* b = std::get_if<bool>(&held)) Value = static_cast<uint8_t>(*b ? 255 : 0);
-  }
+  // A right found without a one-byte value of its type leaves Value as it was.
+  if (const std::optional<uint8_t> held = ByteOf(right->RightValue()))
+    ValueFromByte(right->RightType, *held, Value);
   return true;
 }
 
@@ -169,20 +193,14 @@
 
 void TPCRightProfile::AddItemRight(int32_t CompositeRightType, int32_t ItemRightCategory, const TRightValue& Value,
                                    TItemRightType RightType, int32_t RightLength) {
-  TCompositeRight* composite = nullptr;
-  for (int k = 0; k < FCompositeRightList.Count() && !composite; ++k) {
-    TCompositeRight* item = FCompositeRightList.GetItem(k);
-    if (item && item->CompositeRightType == CompositeRightType) composite = item;
-  }
+  TCompositeRight* composite = CompositeOfType(FCompositeRightList, CompositeRightType);
   if (!composite) {
     auto created = std::make_unique<TCompositeRight>();
     created->CompositeRightType = CompositeRightType;
     composite = created.get();
     FCompositeRightList.Add(std::move(created));
   }
-  for (int r = 0; r < composite->ItemRightList.Count(); ++r)
-    if (const TItemRight* right = composite->ItemRightList.GetItem(r); right && right->RightCategory == ItemRightCategory)
-      return;
+  if (RightIn(*composite, ItemRightCategory)) return;
   auto right = std::make_unique<TItemRight>();
   right->RightCategory = ItemRightCategory;
   right->RightLength = RightLength;
@@ -310,18 +328,12 @@
 }
 
 void TPCRightProfile::DecodeRights(const TDynArray& Bytes) {
-  // The composite right FindRight answers for each type an entry can name (a byte), found in
-  // one walk: the decoding stores values, it adds and removes no right.
-  std::array<const TCompositeRight*, 256> firstOfType{};
-  for (int k = FCompositeRightList.Count() - 1; k >= 0; --k) {
-    const TCompositeRight* composite = CompositeAt(FCompositeRightList, k);
-    if (composite && composite->CompositeRightType >= 0 && composite->CompositeRightType < 256)
-      firstOfType[static_cast<size_t>(composite->CompositeRightType)] = composite;
-  }
   const size_t size = Bytes.size();
   size_t pos = 0;
   while (size - pos >= 2) {
-    const int32_t type = Bytes[pos];
+    // Found once for all the rights that follow its type; null for an unknown type, whose
+    // rights are passed over.
+    const TCompositeRight* composite = CompositeOfType(FCompositeRightList, Bytes[pos]);
     const int count = Bytes[pos + 1];
     pos += 2;
     for (int k = 0; k < count; ++k) {
@@ -332,19 +344,10 @@
       const uint8_t* value = Bytes.data() + pos + 2;
       pos += 2 + length;
       // The right is looked up once for its type and its value alike.
-      const TCompositeRight* composite = firstOfType[static_cast<size_t>(type)];
       TItemRight* right = composite ? RightIn(*composite, category) : nullptr;
       if (!right || right->RightLength != static_cast<int32_t>(length) || length == 0) continue;
-      switch (right->RightType) {
-        case TItemRightType::it_Boolean:
-          right->StoreRightValue(TRightValue(value[0] != 0));
-          break;
-        case TItemRightType::it_Byte:
-          right->StoreRightValue(TRightValue(value[0]));
-          break;
-        default:
-          break;
-      }
+      TRightValue decoded;
+      if (ValueFromByte(right->RightType, value[0], decoded)) right->StoreRightValue(decoded);
     }
   }
 }
